What counts as a valid row of the text table is decided twice today: once in `parseTable`, which works on decoded text, and once in `TextIndex`, which works on bytes. The cutting of cells and the reading of the resource are doubled too. A rule changed in one place and not in the other would let the parsed table and the texts on screen disagree, and nothing would show it. Make both read rows, cells and the resource by the same code. The parsed texts, their order, the bad-row count and the looked-up texts should stay as they are for the table we ship.

The table has two readers. `parseTable` decodes everything into a `TextTable` and counts the rows it refuses, while the `TextIndex` constructor only finds keys and leaves the texts for `find`. Both have to agree on what a row is, but each spells the rules out for itself, and the comment at the top of the file admits that the two versions must stay alike.

The two versions do not even look alike, which makes them hard to compare. `parseTable` turns the whole input into a `QString`, splits it on line breaks, splits each line on tabs and requires `1 + kLanguageCount` cells. The constructor walks over a `QByteArrayView` and requires exactly `kLanguageCount` tabs. These are the same rule, but a reader has to work that out. The byte order mark, the trailing carriage return, the header line and the repeated key are all handled twice as well.

The risk is a quiet one. The tests look at `l10n::table()`, while `tr` and `trLocale` get their text through the index. If somebody relaxed a rule only in `parseTable`, a check on the parsed table could pass while the screen shows a bare key, because a row that the index leaves out makes `find` return null.

I want one function that says which rows count, with both readers built on it. The byte version is the right one to keep. The index exists so that a start does not decode seven languages, and a shared scan over a `QString` would bring that cost back. `parseTable` decodes everything anyway, so it loses nothing by receiving bytes and decoding them cell by cell.

Building `TextIndex` on top of `parseTable` would be shorter still, but it would decode every text at the first lookup. Building `parseTable` on `TextIndex` does not work without touching the class: the index has no list of keys in file order and no count of bad rows. So the common part has to sit below both of them.

The result of the scan is a small struct, `RowScan`, with the keys in file order, a hash from each key to its still joined cells, and the number of bad rows. The constructor needs only the hash and moves it into `m_rows`. The list of key views is spare work for the index, but it holds only views and is dropped at once, so I accept it in exchange for having the repeated-key rule in the scan.

I keep the existing byte loop where it stands and turn it into `scanRows`, with a declaration further up so that `parseTable` can call it. The constructor then becomes a single assignment. It must scan `m_data` and not the parameter, because `data` has already been moved from. The views in `m_rows` point into those bytes, so the warning that `m_data` must not change stays with the constructor.

One detail matters when the byte loop begins to count. At present an empty line has no tab, so `tab` is -1 and the constructor passes over it like any bad row, which is harmless because it counts nothing. `parseTable` skips empty lines without counting them. The shared loop therefore needs an explicit `isEmpty` check before the tab test. Without it, a blank line between two rows would raise `badRows` from 0 to 1.

Take a row with a raw tab inside the English text: `hello`, then `Hi`, `there` and the six other languages, all separated by tabs. That line has eight tabs and nine cells. Today `parseTable` sees 9 instead of 8 cells and sets `badRows` to 1, while the constructor sees 8 instead of 7 tabs and moves on. Under the new code `scanRows` finds 8 tabs and sets `scan.badRows` to 1; `parseTable` copies that number and the index simply has no such row.

Now take two complete rows with the key `a`, whose English cells are `one` and `two`. Today `parseTable` keeps `one` with one bad row, and the constructor keeps the first row through its `contains` test. Afterwards the scan keeps the first row and counts the second, so `parseTable` again reports the single key `a`, the text `one` and a `badRows` of 1, and `find` gives `one` as well.

`parseTable` still needs its own check for a repeated key after decoding. Two keys damaged in different ways can differ as bytes and yet decode to the same replacement character. The present code compares decoded keys and counts the second one, so I keep that check with a comment that says why it is there. For valid keys the scan has already settled the matter.

Decoding the cells cell by cell is what `find` does now, so that loop moves into `decodeCells` and serves both readers. The cut happens on raw tabs before `unescape` runs, so an escaped tab cannot split a cell. There is one narrow difference for `parseTable`: `QString::fromUtf8` skips a byte order mark at the start of its input, so a cell that begins with one would lose that invisible character. The index already behaves this way, and I see no reason for a text to begin like that.

The resource is opened in two places with the same path and the same call to `initTextResource`, so `readTextResource` takes over both. It gives empty bytes when the file cannot be opened. For `table` that means `parseTable` of nothing, which is an empty table with no bad rows, as today. For `lookUp` it means an empty index, so keys show as themselves. Both statics are still built at their first use and kept for the run.

A test should run one small input through `parseTable` and `TextIndex` and compare the results key by key. The input should hold a byte order mark, a header, carriage returns, a blank line, a repeated key, a row with an empty key, one with a cell too few and one with a raw tab. It should pin `badRows` to 4, which covers the last four of these, and expect `find` to return null for each refused row whose key no kept row carries. A last row without a line break belongs in it too, since that is the branch where `indexOf` gives -1.

@@ -2,8 +2,8 @@
  * Finds interface texts in a tab-separated resource, one row for each key and one column for each
  * language, with the column picked from a locale. `tr` and `trLocale` go through `lookUp`, whose
  * index is built at the first call and decodes a row when it is first asked for; `fill` then puts
- * in the arguments. `parseTable` and `table` decode everything at once and count bad rows, so the
- * rules for a valid row stand twice and must stay alike. The index caches without a lock, so texts
+ * in the arguments. `parseTable` and `table` decode everything at once and count bad rows. Both
+ * ways take their rows from `scanRows`. The index caches without a lock, so texts
  * are to be asked for from one thread.
  */
 #include "app/core/l10n.h"
@@ -32,6 +32,25 @@
 namespace l10n {
 
 namespace {
+
+// The rows of a table as bytes, escapes still in them. The views point into the scanned bytes and
+// are good only as long as those live.
+struct RowScan {
+    QList<QByteArrayView> keys; // in the file's order
+    QHash<QByteArrayView, QByteArrayView> rows; // the cells of each key, still joined by tabs
+    int badRows = 0;
+};
+
+// Defined further down, in front of the index.
+RowScan scanRows(QByteArrayView rest);
+
+// The bytes of the compiled-in table; empty when the resource cannot be opened.
+QByteArray readTextResource()
+{
+    initTextResource();
+    QFile file(QStringLiteral(":/l10n/texts.tsv"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString unescape(QStringView cell)
 {
@@ -65,41 +84,36 @@
     return out;
 }
 
+// Decodes the cells that follow the key of a row.
+Texts decodeCells(QByteArrayView rest)
+{
+    Texts texts;
+    for (QString& text : texts) {
+        const qsizetype tab = rest.indexOf('\t');
+        // The last cell has no tab after it and takes the whole rest. Escapes are resolved only
+        // after the cut, so an escaped tab cannot split a cell.
+        text = unescape(QString::fromUtf8(tab < 0 ? rest : rest.first(tab)));
+        rest = tab < 0 ? QByteArrayView() : rest.sliced(tab + 1);
+    }
+    return texts;
+}
+
 } // namespace
 
 TextTable parseTable(const QByteArray& data)
 {
     TextTable table;
-    QString text = QString::fromUtf8(data);
-    // A byte order mark left in front would keep the header line from being recognised below.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    bool first = true;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // `first` is cleared by the first line whatever it holds, so a later row whose key is
-        // "key" is read as data.
-        if (std::exchange(first, false) && line.startsWith(u"key\t"))
-            continue;
-        if (line.isEmpty())
-            continue;
-        // The line is split before the cells are unescaped, so a tab within a text has to be
-        // written as an escape; a raw one makes an extra cell and the row counts as bad.
-        const QList<QStringView> cells = line.split(u'\t');
-        if (cells.size() != 1 + kLanguageCount || cells[0].isEmpty()) {
-            ++table.badRows;
-            continue;
-        }
-        const QString key = cells[0].toString();
-        // The first row of a key wins; a repeated one only raises the count.
+    const RowScan scan = scanRows(data);
+    table.badRows = scan.badRows;
+    for (const QByteArrayView bytes : scan.keys) {
+        const QString key = QString::fromUtf8(bytes);
+        // The scan has dropped repeated keys already, but damaged ones can differ as bytes and
+        // still decode alike.
         if (table.texts.contains(key)) {
             ++table.badRows;
             continue;
         }
-        Texts texts;
-        for (int i = 0; i < kLanguageCount; ++i)
-            texts[i] = unescape(cells[i + 1]);
+        Texts texts = decodeCells(scan.rows.value(bytes));
         table.keys.append(key);
         table.texts.insert(key, std::move(texts));
     }
@@ -108,23 +122,19 @@
 
 const TextTable& table()
 {
-    static const TextTable parsed = [] {
-        initTextResource();
-        QFile file(QStringLiteral(":/l10n/texts.tsv"));
-        // A resource that cannot be opened gives an empty table, which is then kept for the rest
-        // of the run.
-        if (!file.open(QIODevice::ReadOnly))
-            return TextTable{};
-        return parseTable(file.readAll());
-    }();
+    // A resource that cannot be opened gives an empty table, which is then kept for the rest of
+    // the run.
+    static const TextTable parsed = parseTable(readTextResource());
     return parsed;
 }
 
-TextIndex::TextIndex(QByteArray data) : m_data(std::move(data))
-{
-    // The view is taken from the member, since `data` has been moved from. The rows keep views
-    // into these bytes, so `m_data` must not change while the index lives.
-    QByteArrayView rest(m_data);
+namespace {
+
+// The one place that decides which lines are rows of the table.
+RowScan scanRows(QByteArrayView rest)
+{
+    RowScan scan;
+    // A byte order mark left in front would keep the header line from being recognised below.
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     bool first = true;
@@ -136,19 +146,39 @@
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        // `first` is cleared by the first line whatever it holds, so a later row whose key is
+        // "key" is read as data.
         if (std::exchange(first, false) && line.startsWith("key\t"))
             continue;
+        // An empty line is no row at all and does not count as a bad one.
+        if (line.isEmpty())
+            continue;
         const qsizetype tab = line.indexOf('\t');
-        // Position 0 means an empty key and -1 no tab at all. As many tabs as languages is the
-        // same rule as the cell count in `parseTable`, but bad rows are passed over uncounted.
-        if (tab <= 0 || line.count('\t') != kLanguageCount)
-            continue;
-        // Keys stay bytes of the table until they are asked for.
+        // Position 0 means an empty key and -1 no tab at all. Tabs are counted with the escapes
+        // still in place, so a raw tab within a text makes an extra cell and the row is bad.
+        if (tab <= 0 || line.count('\t') != kLanguageCount) {
+            ++scan.badRows;
+            continue;
+        }
         const QByteArrayView key = line.first(tab);
-        // The first row of a key wins here too.
-        if (!m_rows.contains(key))
-            m_rows.insert(key, line.sliced(tab + 1));
-    }
+        // The first row of a key wins; a repeated one only raises the count.
+        if (scan.rows.contains(key)) {
+            ++scan.badRows;
+            continue;
+        }
+        scan.keys.append(key);
+        scan.rows.insert(key, line.sliced(tab + 1));
+    }
+    return scan;
+}
+
+} // namespace
+
+TextIndex::TextIndex(QByteArray data) : m_data(std::move(data))
+{
+    // The member is scanned, since `data` has been moved from. The rows keep views into these
+    // bytes, so `m_data` must not change while the index lives.
+    m_rows = scanRows(m_data).rows;
 }
 
 // Gives a pointer into the cache of decoded rows, or null for an unknown key. A later call may
@@ -164,16 +194,7 @@
     const auto row = m_rows.constFind(QByteArrayView(key.toUtf8()));
     if (row == m_rows.cend())
         return nullptr;
-    Texts texts;
-    QByteArrayView rest = *row;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        const qsizetype tab = rest.indexOf('\t');
-        // The last cell has no tab after it and takes the whole rest. Escapes are resolved only
-        // after the cut, so an escaped tab cannot split a cell.
-        texts[i] = unescape(QString::fromUtf8(tab < 0 ? rest : rest.first(tab)));
-        rest = tab < 0 ? QByteArrayView() : rest.sliced(tab + 1);
-    }
-    return &*m_read.insert(key, std::move(texts));
+    return &*m_read.insert(key, decodeCells(*row));
 }
 
 QString fill(const QString& text, const TrArgs& args)
@@ -229,12 +250,8 @@
 // damaged row still shows something readable.
 const QString* lookUp(const QString& key, int column)
 {
-    static l10n::TextIndex index = [] {
-        initTextResource();
-        QFile file(QStringLiteral(":/l10n/texts.tsv"));
-        // When the file cannot be opened the index is empty, and `tr` shows the keys themselves.
-        return l10n::TextIndex(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }();
+    // When the file cannot be opened the index is empty, and `tr` shows the keys themselves.
+    static l10n::TextIndex index(l10n::readTextResource());
     const l10n::Texts* texts = index.find(key);
     if (!texts)
         return nullptr;
